The tests hold the built-in cell table against an independent expectation only indirectly, through the compiled library and the Verilog made from it. A wrong entry therefore surfaces as a difference in some product. Please have the tests check each entry of cells::Table() directly: its number, name, inputs and function, and that the cell can be looked up by name. This should work without loading the libraries.

Expect holds what one cell should look like, and its comment says that it deliberately does not draw on cells::Table(), so that a slip in the table shows up as a difference. The comment names the library test as the user of that expectation, and that test works on compiled units. The Verilog test compares whole texts that the table makes. So a slip in an entry is noticed only after it has passed through something made from the table, and the failure then has to be traced back.

The function of a cell is the weakest point. Suppose the entry for X_AND4 carried Function::Or. As long as the Verilog example files are right, their comparison probably fails with a difference between two long texts. If somebody writes those files anew from the faulty table, both sides carry the same slip and the comparison passes. With a direct check, the name X_AND4 reduces to X_AND, the expected function is Function::And, and the failure appears under the trace X_AND4 whatever the example files contain.

I build the check on Cells() and walk it in step with the table, because cells.h promises the table in number order. Comparing by position therefore checks the order as well as the number field. An ASSERT on the two sizes comes first, since the loop indexes both lists with the same i. I could add a function field to Expect instead, but only this test would use it, and every place that builds an Expect would have to fill it in. A small map local to the test keeps the nine functions together, and it is written by hand, so it stays independent of the table.

The key of that map needs some care. Gates carry their width at the end of the name, so I cut the trailing digits: X_AND16 has its last non-digit at index 4, which leaves the five characters X_AND. X_BUF_ALT has no trailing digits and keeps its whole name, so it maps to Function::BufferAlt and is not confused with X_BUF. A new kind of cell without a map entry makes functions.at throw, which fails the test and does not let the cell pass unchecked.

Find gets a check for every expected name. It returns a pointer, so I assert that the pointer is not null before reading the number through it. I compare the number and not the address, because the header does not say that Find points into the list that Table() returns. I also leave out names that are no cells, since the header does not state what Find answers for them. The test is a plain TEST without the CellLibrary fixture, so it needs no standard libraries. The comment above Expect has to name the table test too, because the expectation now serves both.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What the library test expects of one cell. It does not draw on cells::Table(), so a slip in that
-// table shows up as a difference instead of being copied into the expectation.
+// What the library test and the table test expect of one cell. It does not draw on cells::Table(),
+// so a slip in that table shows up as a difference instead of being copied into the expectation.
 struct Expect {
     std::string name;
     int number;
@@ -280,6 +280,33 @@
             ASSERT_NE(s[i].value, nullptr) << cell << " " << name;
             EXPECT_EQ(static_cast<ER_AggregateItem*>(s[i].value->items)->literal->lo, static_cast<uint32_t>(want));
         }
+    }
+}
+
+// The table itself against the expectation, without the compiled library between them.
+TEST(CellTable, EveryEntryMatchesTheExpectation) {
+    // By the cell's name without the width that ends a gate's name.
+    const std::map<std::string, cells::Function> functions = {
+        {"X_AND", cells::Function::And},         {"X_OR", cells::Function::Or},
+        {"X_XOR", cells::Function::Xor},         {"X_BUF", cells::Function::Buffer},
+        {"X_BUF_ALT", cells::Function::BufferAlt}, {"X_INV", cells::Function::Inverter},
+        {"X_TRI", cells::Function::TriState},    {"X_FF", cells::Function::FlipFlop},
+        {"X_LATCH", cells::Function::Latch}};
+    const std::vector<Expect> all = Cells();
+    const std::vector<cells::Cell>& table = cells::Table();
+    ASSERT_EQ(table.size(), all.size());
+    // The table is in number order, so the entries are compared position by position.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Expect& c = all[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table[i].number, c.number);
+        EXPECT_EQ(std::string(table[i].name), c.name);
+        EXPECT_EQ(table[i].inputs, c.inputs);
+        const std::string kind = c.name.substr(0, c.name.find_last_not_of("0123456789") + 1);
+        EXPECT_EQ(table[i].function, functions.at(kind));
+        const cells::Cell* found = cells::Find(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, c.number);
     }
 }
 
